The colour transform cache files have only one possible location, the user's application-data folder. If that folder is missing, its ZRKV subfolder cannot be created, or its path is too long, no slot gets a cache file. If the path holds characters that become question marks in the ANSI code page, the module is handed a path that cannot exist. In these cases the transforms are probably rebuilt for every document.

Please fall back to the cache folder that the settings library already uses, and report an empty cache prefix only when neither place works. Users whose application-data folder works today should keep their present cache files.

TransformCachePath produces the folder and file prefix that every slot's cache file is built from. It asks SHGetFolderPathW for the application-data folder, creates ZRKV inside it, appends the prefix from the data locator and converts the result to the ANSI code page, because the module's create function takes a narrow path. Each failure along the way returns an empty string, and the slot loop then passes nullptr as the cache path. Printing still works, but the transform has no file to be read back from, so it is probably built again for the next document.

One failure is not recognised at all. WideCharToMultiByte is called with flags 0 and no default-character arguments, so characters that the code page lacks are replaced and the call still succeeds. With code page 1252 and the folder C:\Users\印刷\AppData\Roaming, the function returns C:\Users\??\AppData\Roaming\ZRKV\ZRKVCMS. Slot 0 then gets that text with 0.BIN appended, and Windows does not allow a question mark in a file name. The report shows a cache prefix although no cache file can exist under it.

Length is the other awkward case. The conversion accepts any path that fits in MAX_PATH bytes with its terminator, while the slot loop separately clears a path whose full length reaches MAX_PATH. A prefix of 255 bytes plus the five characters of 0.BIN makes 260, so every slot goes without a file while cachePrefix is still reported as usable. A prefix of 254 bytes makes 259 and works.

The second location should be one that the program already treats as a place for caches. The included model_data.h declares GetCacheFolder, which gives the folder where the settings library keeps its own cache files, in a buffer of DATA_PATH_CHARS units. LoadModelData has already run by the time the sequence needs the path, so that folder probably exists by then. The driver directory is also within reach through GetDriverDirectory, but an ordinary user usually cannot write there. A temporary folder would lose the files at the next clean-up.

I want both locations to go through exactly the same checks, so the work on one folder becomes a helper, CachePathUnder, and TransformCachePath tries the application-data folder first and the settings folder second. The order matters: anyone whose first location works keeps the same path and the same files. The ZRKV subfolder is used in both places, which also keeps the transform files apart from the settings library's own files. The header's description of GetCacheFolder does not say whether the result ends in a backslash, so I strip any trailing one before joining.

For the replaced characters I look for a question mark in the converted text. WideCharToMultiByte can report replacements through its last argument, but that argument is documented as invalid for UTF-8, and I do not want to risk the conversion failing on a system whose ANSI code page is UTF-8. A valid Windows path never contains a question mark, so a hit means the conversion lost something. This does not detect a character that the code page swaps for a similar-looking letter; that result contains no question mark and behaves as it does now.

The length check moves into the helper as well, since only there can a long path still lead to the other folder. It has to leave room for the slot's digit and the extension, so I name the extension and derive the suffix length from it. There are at most four slots, so the digit is always one character and the new limit matches the old one: 254 passes and 255 does not. After that the loop only joins the prefix, slot number and extension, because a non-empty prefix is already known to fit.

I also convert and check the text before creating the directory. At present ZRKV is created first, which would leave an empty folder in an application-data path that is then rejected. If GetCacheFolder gives nothing, or the subfolder cannot be created there either, the prefix is empty and the slots are built without files, as happens today after a failure. An unsuitable prefix name from the locator still stops everything before either folder is considered.

The settings folder may be shared by several accounts, so two users could replace each other's transform files. The same already happens when one user alternates between jobs with different settings, since the file name depends only on the model's prefix and the slot. The module presumably compares a file with the request before using it, but that should be confirmed. The visible difference for a caller is that cachePrefix may now point into the settings folder, and that it no longer holds a path that cannot be used.

A test should cover a working application-data folder, where the prefix stays as it is, and a missing one, where it lies under the settings folder's ZRKV. A folder name that converts to question marks should give the second location too. Prefixes of 254 and 255 bytes pin the limit, and with both folders unusable the prefix should be empty while the transforms are still sent.

@@ -45,6 +45,10 @@
 
 constexpr int kTransparency = 7;  // media kind
 
+// A slot's cache file: the prefix, the slot's digit and the extension.
+constexpr char kCacheExtension[] = ".BIN";
+constexpr size_t kCacheSuffixChars = 1 + (sizeof kCacheExtension - 1);
+
 std::string Narrow(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
@@ -80,20 +84,44 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, name)));
 }
 
-// The folder and prefix of the cache files, in the ANSI code page; empty when there is no
-// application-data folder or the name does not fit.
-std::string TransformCachePath(LPCWSTR model) {
-  std::u16string prefix = GeneralEntry(kColorModuleCacheFile, model, 64, u"ZRKVCMS");
-  if (!PlainFileName(prefix)) return std::string();
+// The user's application-data folder; empty when there is none.
+std::u16string ApplicationDataFolder() {
   WCHAR folder[MAX_PATH] = {};
   if (SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
-    return std::string();
-  std::u16string path = std::u16string(folder) + u"\\ZRKV";
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
-  path += u"\\" + prefix;
+    return std::u16string();
+  return folder;
+}
+
+// The folder of the settings library's own cache files, without a trailing backslash.
+std::u16string SettingsCacheFolder() {
+  WCHAR folder[DATA_PATH_CHARS] = {};
+  GetCacheFolder(folder);
+  std::u16string path(folder);
+  while (!path.empty() && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
+// The cache files' path without the slot's suffix, in the package's folder under base, which is
+// created when missing. Empty when the module could not open files by it.
+std::string CachePathUnder(const std::u16string& base, const std::u16string& prefix) {
+  if (base.empty()) return std::string();
+  const std::u16string folder = base + u"\\ZRKV";
+  const std::u16string path = folder + u"\\" + prefix;
   char ansi[MAX_PATH] = {};
   if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr) == 0) return std::string();
+  // No path has a question mark of its own: it stands for a character the code page lacks.
+  if (strchr(ansi, '?') || strlen(ansi) + kCacheSuffixChars >= MAX_PATH) return std::string();
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
   return ansi;
+}
+
+// The folder and prefix of the cache files, in the ANSI code page: under the application-data
+// folder, else under the settings library's cache folder; empty when neither can be used.
+std::string TransformCachePath(LPCWSTR model) {
+  const std::u16string prefix = GeneralEntry(kColorModuleCacheFile, model, 64, u"ZRKVCMS");
+  if (!PlainFileName(prefix)) return std::string();
+  const std::string path = CachePathUnder(ApplicationDataFolder(), prefix);
+  return path.empty() ? CachePathUnder(SettingsCacheFolder(), prefix) : path;
 }
 
 struct Slot {
@@ -232,7 +260,7 @@
   INT32 tone[4] = {};
   FillToneAdjustment(p, job, tone);
 
-  // The cache files' folder and prefix.
+  // The cache files' folder and prefix; one that is not empty has room for a slot's suffix.
   report.cachePrefix = TransformCachePath(model);
 
   // Each slot: build (or read from its cache file), copy, send, delete.
@@ -240,10 +268,7 @@
   for (int j = 0; j < slots; ++j) {
     FillSlotWords(p, j, params);
     std::string path;
-    if (!report.cachePrefix.empty()) {
-      path = report.cachePrefix + std::to_string(j) + ".BIN";
-      if (path.size() >= MAX_PATH) path.clear();
-    }
+    if (!report.cachePrefix.empty()) path = report.cachePrefix + std::to_string(j) + kCacheExtension;
     HANDLE h = m.create(params, tone, 3, 1, path.empty() ? nullptr : path.c_str());
     if (!h) continue;
     DWORD size = 0;
